When an outside program run by the Ostrel test fixtures fails, the gtest message gives only the raw number from std::system and the command line. The program's own error output goes to the terminal, apart from the failure it explains. Please make such a failure readable by itself: how the command ended, how much it read and wrote, and what it said on standard error, with very long error output shortened. Failures while making the bzip2 or zlib references should name the reference. Warnings from a successful command must still reach standard error. One more file in the scratch folder is fine.

Filter writes the input to filter.in, runs the command through std::system and reads filter.out back. Its only verdict on the command is EXPECT_EQ on the return value of std::system against 0, with the command line as the message. That catches a failure, but it explains very little, and the explanation matters because every reference stream made by Bzip2 and ZlibBlocks depends on this one call.

The first problem is the number itself. On a POSIX system, std::system returns a wait status, not an exit code. If the bzip2 program is missing, the shell exits with 127 and the message shows 32512. A Python script that raises an exception exits with 1 and shows up as 256. Whoever reads the test log has to know the encoding to get back to the meaningful value.

The second problem is that standard error is not redirected. A Python traceback or a complaint from bzip2 goes wherever the test process sends its standard error. In a log that stores only the gtest failures, the most useful text is missing. In a combined log it is separate from the assertion, and nothing ties the two together.

The fix belongs in Filter, because both reference helpers go through it and the detection tests also call it directly with packer commands of their own. The signature has to stay as it is, since the header declares it and does not change here. So the improvement is in what a failure says, and callers keep getting the bytes that they get today.

I add a third redirection, to filter.err, and put it in front of the other two. The order is deliberate: shells process redirections from left to right, so standard error is already redirected when the input and output files are opened. Whether the shell's own complaint about one of those files also lands in filter.err probably depends on the shell, so I do not rely on it. The exit code is reported in any case.

The file name is fixed, like the existing two, so a second call in the same scratch folder finds the file of the first. Normally the shell truncates it. If the shell cannot be started at all, however, nothing touches it, and the message would quote an earlier command's errors. Removing filter.err before the run rules that out, and I ignore the error code because a missing file is the usual case. The comment at the top of the file speaks of two file names, so it has to say three now.

DescribeStatus turns the wait status into words. A status of -1 means that std::system could not create the child process, and errno holds the reason, so the function has to run directly after std::system, before any file is read. A signal is reported by its number. Otherwise the exit code is given, with a short remark for 126 and 127, which shells use for a command that cannot be run and for one that is not found.

Signals need a little more care. If the shell replaces itself with the program, a kill by signal 9 arrives as a wait status of 9, and the text is "ended by signal 9". If the shell stays alive as the parent, it exits with 137 instead, so the raw status is 35072. The new text for that is "exit code 137 (probably signal 9)". The word "probably" is needed because a program may also choose 137 as its own exit code. The bound against NSIG keeps 255 from being presented as a signal.

For the missing bzip2 program, today's message shows 32512 against 0 and the command line. With the change it still shows those, followed by "exit code 127 (the shell or the command was not found)", the input and output sizes, and the error text. For a 32768-byte chunk, the size line reads "input: 32768 bytes, output: 0 bytes", since the shell creates an empty output file before it looks for the program. An output size above 0 would point to a program that stopped halfway.

Error output can be long, so I limit what the message repeats to 2000 characters and keep the end, because a Python traceback names its exception in the last line. An error text of 5000 characters therefore appears as "[...]" followed by its last 2000 characters. An empty one appears as "(none)", which tells the reader that the program was silent and not that the text got lost.

Capturing standard error has one side effect to guard against. Today a command that succeeds with a warning shows that warning on the test's standard error, and a plain redirection would hide it in a file that the scratch folder deletes later. So on status 0, Filter writes the captured text to stderr unshortened. It appears after the command has ended instead of during the run, which makes no difference to these short commands. It goes to stderr and not to stdout, so StdoutCapture does not pick it up.

Bzip2 and ZlibBlocks each get a SCOPED_TRACE. The zlib command is a Python script of several lines, and a trace that says "zlib reference streams, one for every 2048 bytes" is much quicker to read than the script. The trace stays active for the rest of the function, so a failed Slice in the loop over the lengths carries it too. I considered giving Filter a label parameter instead, but that would change the declared interface for something that gtest already offers.

The equality check on the status stays exactly as strict as before, and the returned bytes are still the content of filter.out, so the existing tests pin down the successful path. A test of the new text could run Filter with a command such as "sh -c 'echo bad >&2; exit 3'" and use gtest's non-fatal failure expectation to look for "exit code 3" and "bad". That belongs in a test source and not among these helpers, so I leave it out here.

@@ -1,19 +1,25 @@
 /*
  * Builds the inputs and reference results that the image tests compare against. Filter is the
  * shared path to outside programs: it stores the input in the scratch folder, runs a shell command
- * over it and reads the result back, and both Bzip2 and ZlibBlocks go through it. Its two file
- * names are fixed, so each call overwrites the files of the call before when the scratch folder is
- * the same. Problems are reported as gtest failures, so these helpers belong inside a running
- * test.
+ * over it and reads the result back, and both Bzip2 and ZlibBlocks go through it. The command's
+ * error output is kept in a file as well, so that a failure can quote it. The three file names are
+ * fixed, so each call overwrites the files of the call before when the scratch folder is the same.
+ * Problems are reported as gtest failures, so these helpers belong inside a running test.
  */
 #include "OstrelFixtures.h"
 #include "FileText.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace OstrelTest
 {
@@ -88,23 +94,77 @@
 	isoClose(output);
 }
 
+namespace
+{
+// How many characters of a command's error output a failure message repeats.
+constexpr size_t MaxErrorText = 2000;
+
+// The result of std::system in words. It has to be called right after std::system, because errno
+// holds the reason when the shell could not be started.
+std::string DescribeStatus(int status)
+{
+	if (status == -1)
+		return "the shell could not be started: " + std::string(std::strerror(errno));
+	if (WIFSIGNALED(status))
+		return "ended by signal " + std::to_string(WTERMSIG(status));
+
+	const int code = WEXITSTATUS(status);
+	const std::string text = "exit code " + std::to_string(code);
+	if (code == 126)
+		return text + " (the command could not be run)";
+	if (code == 127)
+		return text + " (the shell or the command was not found)";
+	// A shell that waits for a program killed by a signal exits with 128 plus the signal's number.
+	if (code > 128 && code < 128 + NSIG)
+		return text + " (probably signal " + std::to_string(code - 128) + ")";
+	return text;
+}
+
+// The error output as a failure message shows it. Of a long text the end is kept, because a Python
+// traceback names its exception in the last line.
+std::string ShortenErrors(const std::string& errors)
+{
+	if (errors.empty())
+		return "(none)";
+	if (errors.size() <= MaxErrorText)
+		return errors;
+	return "[...]" + errors.substr(errors.size() - MaxErrorText);
+}
+} // namespace
+
 Bytes Filter(const std::string& command, const Bytes& input, const ScratchDir& scratch)
 {
 	const std::string in = scratch.Path("filter.in").string();
 	const std::string out = scratch.Path("filter.out").string();
+	const std::string err = scratch.Path("filter.err").string();
 	WriteFile(in, input);
-	const std::string line = command + " < '" + in + "' > '" + out + "'";
-	EXPECT_EQ(std::system(line.c_str()), 0) << line;
-	return ReadFileBytes(out);
+	// Without this, a shell that does not start would leave the errors of the call before.
+	std::error_code ignored;
+	std::filesystem::remove(err, ignored);
+
+	const std::string line = command + " 2> '" + err + "' < '" + in + "' > '" + out + "'";
+	const int status = std::system(line.c_str());
+	const std::string outcome = DescribeStatus(status);
+	const Bytes result = ReadFileBytes(out);
+	const std::string errors = ReadFileText(err);
+	EXPECT_EQ(status, 0) << outcome << "\ncommand: " << line
+						 << "\ninput: " << input.size() << " bytes, output: " << result.size() << " bytes"
+						 << "\nerror output: " << ShortenErrors(errors);
+	// Warnings of a command that succeeded are passed on, as no failure message shows them.
+	if (status == 0)
+		std::fwrite(errors.data(), 1, errors.size(), stderr);
+	return result;
 }
 
 Bytes Bzip2(const Bytes& data, const ScratchDir& scratch)
 {
+	SCOPED_TRACE("bzip2 reference stream");
 	return Filter(std::string(TAVRI_BZIP2) + " -9c", data, scratch);
 }
 
 std::vector<Bytes> ZlibBlocks(const Bytes& data, size_t blockSize, const ScratchDir& scratch)
 {
+	SCOPED_TRACE("zlib reference streams, one for every " + std::to_string(blockSize) + " bytes");
 	// Each stream behind its length as a 4-byte little-endian number.
 	const Bytes out = Filter(std::string(TAVRI_PYTHON3) +
 								 " -c 'import sys, zlib, struct\n"
